The Markets tab tests cover only one way out of the network error shown without a catalogue: the reachability notification. Retry is only tried while the server is still out of reach, and the return of the market channel is not tried at all, so either could stop bringing the pages back unnoticed. Please cover both with the server answering again, and check that the error goes away and the category pages are there. Also, a test that stops early must not leave the shared API address pointing at an unreachable server for the tests after it.

The test without a catalogue waits for the category load to go idle, clears `categorySymbolList`, points the shared API address at a port where nothing answers and opens a `QuotationViewController`. It then checks that the placeholder offers an `actionBlock`, runs that block once while the server is still out of reach, and recovers by restoring the address and posting `reachabilityChanged`. So the only recovery that ends in pages goes through the notification.

That leaves two promises of the tab without a check. The retry is the one a user meets first, yet it is only run when it is bound to fail again. The other is `socketConnectionChanged`: the tab's header says that a failed catalogue loads again when the market channel is back, because the broker is then back too. If either stopped starting a load, the present test would probably still pass, since the notification brings the pages regardless.

There is a second weakness in how the address is restored. The restoring `setValue` call sits in the middle of the test body, after several `WAIT_TRUE` and `ASSERT_TRUE` checks. Each of those returns from the test when it fails. Suppose the first wait for the error state runs out: the body returns there, `endpoints/api` still holds the unreachable address, and any later test that reads the shared address starts with a dead server. One failure could then look like several.

With more tests that take the server away this matters more, so I want the restoring to belong to the fixture. A `TearDown` override runs after a fatal failure in the body as well, so in the same example the address is `server->baseUrl()` again before the next test begins. It calls `QuotationSandbox::TearDown()` too, so whatever the base class does there, or inherits, keeps happening. For a test that never touched the address, this writes the value that the suite set at its start, which changes nothing.

The two new cases need the same starting point as the existing one, and copying that setup twice would also mean copying the comment about a load in flight. I therefore move it into one fixture function, `openWithoutCatalogue`, and let the existing test use it. `WAIT_TRUE` expands to an `ASSERT_TRUE`, which needs a function returning `void`, so the tab comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a null or half-opened tab.

The placeholder lookup moves to the fixture as `loadState`. It keeps its meaning: a config when a visible placeholder covers the tab, otherwise an empty optional. The existing test keeps its short `state` lambda, which now just calls `loadState(tab)`, so its later checks read as before. Its assertion that the network error offers a retry also stays where it is, right after the tab is open.

The wait at the end of the helper is slightly stricter than the old one. Besides a placeholder that is not loading, it requires that `isLoadingCategories()` is false. Concurrent category calls share one request, so a recovery that begins while a request to the unreachable address is still running would join that request and fail with it. The manager being idle rules this out. No events are processed between the end of the wait and the next statement of the test, so the condition still holds when the address is restored.

For the retry case I restore the address, post nothing and run the block from the placeholder. `loadState` returns a copy of the config, so the block stays alive even if the tab replaces or removes the placeholder while it runs. I assert first that the block is set, since calling an empty `std::function` would throw instead of giving a readable failure. I considered adding this step to the existing test before its notification, but then the pages would already be there and the reachability path would lose its check.

For the channel case I call `socketConnectionChanged` on the tab with false and then with true. Sending true alone is not enough: the channel reports every frame and the tab only counts its coming back, so a tab that has already heard a frame would probably ignore it. Dropping the real connection would be closer to production, but it would also mark prices stale and disturb a channel that the whole program shares. The method is public and is exactly what the channel calls, so a direct call tests the tab's own rule.

Both cases finish with the same three checks. The tab has pages, `loadState(tab)` is empty, and `symbollist` has as many entries as `MarketOperations::categories()`. The last one matters because `hasPages()` alone does not say that the whole catalogue arrived. I take the expected number from the broker's list instead of writing a literal, so a category added to the sandbox does not break these tests.

One limit remains. If a test stops between the clear and the recovery, the shared catalogue stays empty. I leave that alone, because with the address back, a tab opened later can load the catalogue from the server. Refilling it in `TearDown` would start a request after every test and give the next one a load in flight to wait for. The opening comment of the file also has to change, since it speaks of both tests and says that the second one restores the address itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the quote screen against the in-process broker and checks two ways it gets its pages: from
  * a loaded catalogue with ticking prices, and from an emptied catalogue with the API address out
- * of reach. Both tests put the screen in a navigation controller on a phone window and poll with
- * WAIT_TRUE, as replies and ticks arrive later. The second test changes the shared manager and the
- * shared API address, then restores the address and lets the catalogue load again.
+ * of reach. The tests put the screen in a navigation controller on a phone window and poll with
+ * WAIT_TRUE, as replies and ticks arrive later. Those without a catalogue change the shared manager
+ * and the shared API address, then try one way back each: reachability, the retry or the market
+ * channel. The fixture restores the address after every test.
  */
 #include "QuotationSandbox.h"
 #include "base/navigation/NavigationController.h"
@@ -21,6 +22,35 @@
 class MarketsTabTest : public QuotationSandbox
 {
 protected:
+    // The whole program shares the API address, so it is put back even when a wait fails.
+    void TearDown() override
+    {
+        restoreServer();
+        QuotationSandbox::TearDown();
+    }
+    static void restoreServer()
+    {
+        AppConfig::shared().setValue(QStringLiteral("endpoints/api"), server->baseUrl());
+    }
+    static std::optional<PageLoadConfig> loadState(QuotationViewController *tab)
+    {
+        auto *view = PageLoadView::pageLoadView(tab);
+        return view && view->isVisible() ? view->config() : std::nullopt;
+    }
+    // Opens a tab with neither a catalogue nor a server and waits until its load has failed.
+    void openWithoutCatalogue(QuotationViewController *&tab)
+    {
+        auto &manager = QuotationManager::shared();
+        // A load still in flight could refill the list after the clear below, and the error state
+        // would then not appear.
+        WAIT_TRUE(!manager.isLoadingCategories());
+        manager.categorySymbolList.clear();
+        AppConfig::shared().setValue(QStringLiteral("endpoints/api"), QStringLiteral("http://127.0.0.1:9"));
+        tab = new QuotationViewController;
+        phone.setRoot(new NavigationController(tab));
+        WAIT_TRUE(loadState(tab) && !loadState(tab)->isLoading && !manager.isLoadingCategories());
+    }
+
     PhoneWindow phone;
 };
 
@@ -64,19 +94,9 @@
 TEST_F(MarketsTabTest, WithoutCatalogueAFailedLoadShowsRetryAndTheCacheShowsAtOnce)
 {
     auto &manager = QuotationManager::shared();
-    // A load still in flight could refill the list after the clear below, and the error state
-    // would then not appear.
-    WAIT_TRUE(!manager.isLoadingCategories());
-    manager.categorySymbolList.clear();
-    AppConfig::shared().setValue(QStringLiteral("endpoints/api"), QStringLiteral("http://127.0.0.1:9"));
-
-    auto *tab = new QuotationViewController;
-    phone.setRoot(new NavigationController(tab));
-    const auto state = [&]() -> std::optional<PageLoadConfig> {
-        auto *view = PageLoadView::pageLoadView(tab);
-        return view && view->isVisible() ? view->config() : std::nullopt;
-    };
-    WAIT_TRUE(state() && !state()->isLoading);
+    QuotationViewController *tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithoutCatalogue(tab));
+    const auto state = [&] { return loadState(tab); };
     ASSERT_TRUE(state()->actionBlock) << "the network error offers a retry";
     EXPECT_FALSE(tab->hasPages());
 
@@ -85,7 +105,7 @@
     WAIT_TRUE(state() && !state()->isLoading && state()->actionBlock);
 
     // The network comes back: the tab loads by itself.
-    AppConfig::shared().setValue(QStringLiteral("endpoints/api"), server->baseUrl());
+    restoreServer();
     // The address has to be back before this post, because the load it sets off goes to the
     // configured address.
     NotificationCenter::shared().post(CommonNotificationType::reachabilityChanged);
@@ -100,4 +120,29 @@
     EXPECT_FALSE(manager.categorySymbolList.isEmpty());
 }
 
+TEST_F(MarketsTabTest, RetryWithTheServerBackShowsThePages)
+{
+    QuotationViewController *tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithoutCatalogue(tab));
+    ASSERT_TRUE(loadState(tab)->actionBlock);
+    restoreServer();
+    loadState(tab)->actionBlock();
+    WAIT_TRUE(tab->hasPages());
+    EXPECT_FALSE(loadState(tab));
+    EXPECT_EQ(tab->symbollist.size(), MarketOperations::categories().size());
+}
+
+TEST_F(MarketsTabTest, TheMarketChannelComingBackShowsThePages)
+{
+    QuotationViewController *tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithoutCatalogue(tab));
+    restoreServer();
+    // Only a channel that was down can come back, so the drop is reported first.
+    tab->socketConnectionChanged(false, QString());
+    tab->socketConnectionChanged(true, QString());
+    WAIT_TRUE(tab->hasPages());
+    EXPECT_FALSE(loadState(tab));
+    EXPECT_EQ(tab->symbollist.size(), MarketOperations::categories().size());
+}
+
 } // namespace
